When a full contract has no room for another clause, setting its type 0 clause amount stores nothing and gives no sign of it. Such a loss should produce an error message that names the person, the amount and the clause count, so the missing value can be explained.

`set_type_0_clause_amount` first removes the clauses of type 0 and then calls `add_clause` when the amount is above 0. `add_clause` answers false when the list is full, and the present line discards that answer with a `(void)` cast. The limit is `FULL_CONTRACT::MAXIMUM_CLAUSES`, which is 127. A contract that already holds 127 clauses of other types therefore drops the amount silently. The contract panel reads the amount back through `type_0_clause_amount`, so it probably shows 0 with nothing to explain why.

The function returns void and other files rely on that declaration, so I cannot pass the refusal back to the caller from here. Throwing would put an exception into setters that are probably not written to expect one, and dropping another clause to make room would destroy data the user did not touch. I therefore test the result of `add_clause` and write one line to stderr through a small helper in the anonymous namespace. This needs only `<cstdio>`. The message carries the person's unique id, the clause type, the amount, the current clause count and the maximum, which is enough to find the contract and see why the amount is missing.

Nothing has to be restored after a refusal. If the contract held a clause of type 0, removing it frees a slot and the addition succeeds, so a refusal means there was none and the clauses are as they were. An amount of 0 or less still only removes, and it prints nothing because `add_clause` is never called. A contract may have no person, so the helper prints -1 as the id in that case instead of dereferencing null.

Take 127 clauses of type 9 and an amount of 400000. Under the present lines the list stays at 127 and nothing is said; under the new lines the list is the same, and stderr names the amount 400000 and 127 clauses of at most 127. If one of the 127 is of type 0, both versions store 400000 and stay quiet. A test should pin down both cases, checking that the full list is unchanged and that the message appears only for the refusal.

@@ -11,9 +11,23 @@
 #include "database/editor/setters/contract_setter_list.h"
 #include "database/code/records/people/actual_player_contracts.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int8_t TYPE_0_CLAUSE = 0;
+
+// Tells on stderr that a full clause list refused the amount. The person is
+// named by unique id, -1 for a contract without one.
+void report_refused_type_0_clause(const FULL_CONTRACT& contract, int32_t amount)
+{
+    const PERSON* person = contract.get_person();
+    const int32_t person_id = person ? person->get_unique_id() : -1;
+    std::fprintf(stderr,
+        "Contract of person %d: clause of type %d with amount %d not added, %d clauses held of at most %d\n",
+        int(person_id), int(TYPE_0_CLAUSE), int(amount), int(contract.get_clause_count()),
+        int(FULL_CONTRACT::MAXIMUM_CLAUSES));
+}
 
 } // namespace
 
@@ -72,8 +86,10 @@
 void set_type_0_clause_amount(FULL_CONTRACT& contract, int32_t amount)
 {
     contract.remove_clauses(TYPE_0_CLAUSE);
-    if (amount > 0)
-        (void)contract.add_clause(TYPE_0_CLAUSE, amount);
+    // Removing a clause of type 0 makes room for the new one, so a refusal
+    // means that the contract held none and its clauses are as they were.
+    if (amount > 0 && !contract.add_clause(TYPE_0_CLAUSE, amount))
+        report_refused_type_0_clause(contract, amount);
 }
 
 #define CONTRACT_FIELD(NAME, ...) DEFINE_FIELD_SETTER(NAME, __VA_ARGS__)
